When a layout check in the board scene tests fails, it says that something is wrong but not where. A label that leaves its card, or two parts that cover each other, give a bare true or false. A label that draws nothing is measured as a meaningless giant rectangle. A hard edge in the background is reported without its row. Make these failures say how far off the rectangles are, which label is blank, and where the edge is and between which colours, so that a layout can be corrected from the test output. What passes today must still pass.

The two placement helpers, `Inside` and `Overlap`, each return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, it can print only the expression text and the value. The rectangles are computed from font metrics and transforms, so whoever reads the failure cannot work them out by looking at the test. The usual next step is to add temporary prints and run again, and the helpers can save that step because they already hold all the numbers.

Take an inner rectangle of x 10, y 10, width 95, height 20 and an outer one of x 0, y 0, width 100, height 50. The present `Inside` compares 105 with 100.01 on the right, finds it too large and returns false. Nothing tells the reader that only the right side is at fault, or that 5 units would cure it. With the new code the same call is still false, but its message reads "x 10 to 105, y 10 to 30 leaves x 0 to 100, y 0 to 50, past its right by 5".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating it keeps the message. So the helpers can change their return type while the checks that call them stay as they are written. That suits this case better than a custom macro, or than streaming the rectangles at each call, which every future check would have to remember to do.

The verdict itself must not move. It would be tempting to compute how far a side is passed and compare that distance with 0.01, but moving terms across a floating-point comparison can change the result right at the limit. I therefore keep the four original comparisons in `Inside`, each stored as `held` beside its distance, and use the distance only for the text. `Overlap` likewise keeps its original condition with the 0.5 allowance.

`Overlap` needs its message in the success case, because an overlap is what a caller normally checks against with `EXPECT_FALSE`. For a rectangle of x 90, y 40, width 20, height 20 against the same outer rectangle, the present function returns true and stops there. The new one also returns true and adds that the two share 10 by 10. When the rectangles are apart, the message says that one is clear of the other, which helps if somebody later expects an overlap and does not get one.

Both messages describe a rectangle by its edges instead of by its width and height. The comparisons are about edges, so the reader can match the numbers to the side that failed without doing sums. One small function, `Edges`, writes this form for both helpers. It formats through a string stream because GoogleTest's own message stream uses a high precision for floating-point numbers, which would make ordinary canvas positions hard to read.

`InkRect` has a different weakness. It starts with `x0` at 1e9 and `x1` at -1e9 and narrows them over the pieces that have something other than spaces. If a label has no such piece, the start values survive, and the rectangle that comes back is roughly two billion units wide. Such a label does fail a placement check today, but it appears to lie outside its card and to cover every neighbour. The actual fault, a label that shows nothing, is never stated.

With the new messages that case would even become more confusing, since it would print huge edges. So I add `HasInk`, and the seat card test asserts it for the name, the id, the caption and the score just after it asserts that the id is enabled. A blank label then stops the test with the label's path and the words "draws nothing". I prefer this to making `InkRect` return an empty rectangle, because an empty rectangle might lie quietly inside the card and hide the fault.

This assertion asks for nothing that the test does not already need. A label without ink yields the giant rectangle, and no card of ordinary size can contain it, so the placement check probably rejects it already. I do still have to check that all four of these rectangles go through that check. The rule for what counts as blank moves into `IsBlank`, shared by `InkRect` and `HasInk`, so that the two cannot disagree about a piece made only of spaces.

The background test has the same gap in another form. It walks down one column of pixels and keeps the largest change between neighbouring rows, then expects it to be at most 2. If it were 40, the failure would say 40 and mention a hard edge, without saying which of the rows holds it. The black-bar check in the same loop already names its row, so the missing position stands out.

I keep the row along with the largest change. The comparison is strict, so the first row with the largest change is the one that is named. Suppose the colour goes from (20, 30, 60) at row 299 to (60, 30, 60) at row 300 and changes by 1 at most elsewhere. Today the output gives only the value 40. With the new code it adds that the edge is at row 300, from (20, 30, 60) to (60, 30, 60), which is usually enough to find the strip responsible.

One edge case there deserves a look. The message reads the pixel at `edgeRow - 1`, and `edgeRow` starts at 0. The streamed part of `EXPECT_LE` is evaluated only when the check fails, which needs a change above 2, and a change is measured only from row 1 onwards. So the row above always exists when the message is built. The limit of 2 and the three colour channels compared stay as they are.

Messages are easy to break without anyone noticing, because they appear only when something else is wrong. I therefore add a short test of the two helpers on fixed rectangles. It covers a rectangle equal to its card, one past the right, one past both the left and the bottom, two that only touch, and two that share a corner. It compares the message texts exactly. All the numbers are small whole values, so they print the same way everywhere.

That test needs no scene, so it uses plain `TEST` under its own suite name instead of the board fixture. The one new header is `<sstream>`. I leave checks that compare two numbers directly as they are, since `EXPECT_LE` and its relatives already print both values. The result is that the tests accept and reject the same layouts as before, and a rejection carries the measurements needed to act on it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,12 +164,23 @@
     return path;
 }
 
-// Where the ink of a label's laid-out line boxes is, in canvas units.
+// Whether a piece of a layout draws nothing.
+bool IsBlank(const engine::TextPiece& p) {
+    return p.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a label's layout draws anything: without ink there is no rectangle to check.
+bool HasInk(const engine::Text& t) {
+    const auto& pieces = t.Layout().pieces;
+    return !std::all_of(pieces.begin(), pieces.end(), IsBlank);
+}
+
+// Where the ink of a label's laid-out line boxes is, in canvas units; the label must have some.
 engine::Rect InkRect(const engine::Text& t) {
     const engine::TextLayout& l = t.Layout();
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const engine::TextPiece& p : l.pieces) {
-        if (p.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (IsBlank(p)) continue;
         x0 = std::min(x0, p.position.x);
         x1 = std::max(x1, p.position.x + p.width);
         y1 = std::max(y1, p.position.y);
@@ -179,14 +191,60 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
-           inner.x + inner.w <= outer.x + outer.w + 0.01f && inner.y + inner.h <= outer.y + outer.h + 0.01f;
-}
-
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f &&
-           b.y < a.y + a.h - 0.5f;
+// A rectangle as the placement checks print it: left to right, then bottom to top.
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.Max().x << ", y " << r.y << " to " << r.Max().y;
+    return out.str();
+}
+
+// Whether `inner` lies in `outer`. A failed check says which sides it passes, and by how much.
+::testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    struct Side {
+        const char* name;
+        bool held;
+        float past;
+    };
+    const Side sides[] = {
+        {"left", inner.x >= outer.x - 0.01f, outer.x - inner.x},
+        {"bottom", inner.y >= outer.y - 0.01f, outer.y - inner.y},
+        {"right", inner.x + inner.w <= outer.x + outer.w + 0.01f, inner.Max().x - outer.Max().x},
+        {"top", inner.y + inner.h <= outer.y + outer.h + 0.01f, inner.Max().y - outer.Max().y},
+    };
+    std::ostringstream past;
+    for (const Side& side : sides)
+        if (!side.held) past << ", past its " << side.name << " by " << side.past;
+    if (past.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Edges(inner) << " leaves " << Edges(outer) << past.str();
+}
+
+// Whether two rectangles share more than a touch of half a unit, and how much they share.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap = a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f &&
+                         b.y < a.y + a.h - 0.5f;
+    if (!overlap) return ::testing::AssertionFailure() << Edges(a) << " is clear of " << Edges(b);
+    std::ostringstream shared;
+    shared << std::min(a.Max().x, b.Max().x) - std::max(a.x, b.x) << " by "
+           << std::min(a.Max().y, b.Max().y) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << Edges(a) << " shares " << shared.str() << " with " << Edges(b);
+}
+
+// The placement checks tell how far off the rectangles are, not only that they are.
+TEST(BoardLayoutChecks, SayHowFarOffTheRectanglesAre) {
+    const engine::Rect card{0, 0, 100, 50};
+    EXPECT_TRUE(Inside(card, card));
+    const auto wide = Inside({10, 10, 95, 20}, card);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "x 10 to 105, y 10 to 30 leaves x 0 to 100, y 0 to 50, past its right by 5");
+    const auto corner = Inside({-4, -2, 50, 20}, card);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "x -4 to 46, y -2 to 18 leaves x 0 to 100, y 0 to 50, "
+                                   "past its left by 4, past its bottom by 2");
+    EXPECT_FALSE(Overlap({100, 0, 20, 50}, card)) << "touching is not covering";
+    const auto shared = Overlap({90, 40, 20, 20}, card);
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "x 90 to 110, y 40 to 60 shares 10 by 10 with x 0 to 100, y 0 to 50");
 }
 
 struct MatchSetUp {
@@ -275,6 +333,8 @@
             const auto* score = gm().ScoreLabel(seat);
             ASSERT_TRUE(panel->GetChild(1)->activeInHierarchy());
             ASSERT_TRUE(id->enabled());
+            for (const engine::Text* label : {name, id, caption, score})
+                ASSERT_TRUE(HasInk(*label)) << PathOf(label->gameObject()) << " draws nothing";
             struct Part {
                 const char* what;
                 engine::Rect rect;
@@ -376,18 +436,27 @@
         ASSERT_TRUE(r->ReadPixels(px, w, h));
         const auto at = [&](int x, int y) { return &px[(size_t(y) * w + x) * 4]; };
         const auto black = [&](int x, int y) { return at(x, y)[0] + at(x, y)[1] + at(x, y)[2] == 0; };
+        const auto shade = [&](int x, int y) {
+            return "(" + std::to_string(at(x, y)[0]) + ", " + std::to_string(at(x, y)[1]) + ", " +
+                   std::to_string(at(x, y)[2]) + ")";
+        };
         const engine::Viewport view = r->viewport();
         const int left = static_cast<int>(std::ceil(view.offset.x));
         // Down a column beside the board and the cards: filled, and only gently changing.
         const int x = static_cast<int>(view.CanvasToOutput({4, 0}).x);
-        int steepest = 0;
+        int steepest = 0, edgeRow = 0; // the largest change from one row to the next, and its row
         for (int y = 0; y < h; ++y) {
             ASSERT_FALSE(black(x, y)) << "a bar at row " << y;
             if (y == 0) continue;
-            for (int ch = 0; ch < 3; ++ch)
-                steepest = std::max(steepest, std::abs(at(x, y)[ch] - at(x, y - 1)[ch]));
+            for (int ch = 0; ch < 3; ++ch) {
+                const int change = std::abs(at(x, y)[ch] - at(x, y - 1)[ch]);
+                if (change <= steepest) continue;
+                steepest = change;
+                edgeRow = y;
+            }
         }
-        EXPECT_LE(steepest, 2) << "a hard edge in the background";
+        EXPECT_LE(steepest, 2) << "a hard edge in the background at row " << edgeRow << ", from "
+                               << shade(x, edgeRow - 1) << " to " << shade(x, edgeRow);
         if (left > 1) {
             EXPECT_TRUE(black(left - 2, h / 2)) << "nothing drawn beside a squat canvas";
             EXPECT_TRUE(black(w - left + 1, h / 2));
